The data model tests check that a bad combination of codes or a bad palette table makes the model invalid, but not what an image built from that model does. Cover this in both tables, so that an image accepting a refused model is caught by case name.

Both table-driven loops stop at the model. They look at the model's own answers, such as isValid and an empty palette, and then go on to the next case. The image header promises more: an image whose model is not usable reports itself invalid and offers no context and no row reader. If Image took a refused model anyway, neither loop would notice, although that is where a bad model would do its harm.

I build a 4 by 2 image from the model of each case, because the case name is already there to tag the failure. make_image in the shared test header takes a Kind and builds a plain DataModel itself, so it cannot carry an RgbPaletteModel, and it would not test the model object that the loop has just judged. The initial pixel takes its type from model.pixelType(), so a mismatched pixel should not be the reason for a refusal. That leaves the model as the only intended cause.

In the first loop, the image's validity, the write context and the row reader are all compared with c.valid, so the valid cases also show that this size and pixel do give a usable image. In the palette loop every case must be refused, so I expect an invalid image and two null pointers. For Rgba with ThirtyTwo and 8 bits, the loop today ends once the model is found invalid with an empty palette. With the new checks, image.isValid() must also be false and both pointers null. A palette count of 257 is treated the same way, whereas Grey with Eight and 8 bits must give a valid image, a context and a reader.

The expectations rest on the documented contract of Image. Its constructor probably asks the model's isValid directly, which is still worth confirming. The comment at the top of the file lists what the tables compare, so it has to mention the image as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataModel and RgbPaletteModel judge their construction inputs, and how RgbColor
  * splits a 32-bit value into channels. The table-driven tests build one model per case, then
- * compare isValid, pixelType and palette with the case and tag any failure with its name. The
+ * compare isValid, pixelType and palette with the case and tag any failure with its name. They
+ * also make an image from each model, which must be usable exactly when the model is valid. The
  * palette test gives an RgbPaletteModel to an Image and destroys the model before reading
  * anything, so the image must hold its own copy of the table.
  */
@@ -52,6 +53,13 @@
         EXPECT_EQ(model.pixelType(), c.pixel_type) << c.name;
         // A plain DataModel has no palette in any case, not even when the data type is Indexed.
         EXPECT_TRUE(model.palette().empty()) << c.name;
+        // The zero pixel has the model's own type, so only the model can make the image invalid.
+        Imgo::ImagePixel zero(model.pixelType());
+        zero.setToZero();
+        Imgo::Image image({4, 2}, model, zero, DataModel::TileSize::WholeRows);
+        EXPECT_EQ(image.isValid(), c.valid) << c.name;
+        EXPECT_EQ(write_context(image) != nullptr, c.valid) << c.name;
+        EXPECT_EQ(image.createRowReader({4, 2}, {0, 0}) != nullptr, c.valid) << c.name;
     }
 }
 
@@ -103,6 +111,13 @@
         EXPECT_FALSE(model.isValid()) << c.name;
         // A refused table leaves no partial palette behind.
         EXPECT_TRUE(model.palette().empty()) << c.name;
+        // An image of the refused model is refused too, and offers no way to its pixels.
+        Imgo::ImagePixel zero(model.pixelType());
+        zero.setToZero();
+        Imgo::Image image({4, 2}, model, zero, DataModel::TileSize::WholeRows);
+        EXPECT_FALSE(image.isValid()) << c.name;
+        EXPECT_EQ(write_context(image), nullptr) << c.name;
+        EXPECT_EQ(image.createRowReader({4, 2}, {0, 0}), nullptr) << c.name;
     }
 }
 
